BM_Libtiff reports a time even when libtiff fails to write its file. If a tag, a strip or the directory cannot be written, the loop carries on, and the result looks like a valid measurement of a complete file. If the file cannot be opened at all, the benchmark goes on with a null handle. That makes the comparison with our own writer misleading, because a failed write can look like a fast one. When libtiff fails at any of these steps, BM_Libtiff should stop and show an error naming the failed step instead of a timing. Successful runs should still time the writing of the complete file.

BM_Libtiff is the reference that the other timings are compared with, so its number only means something if each iteration produces a complete file. At present the loop makes four kinds of libtiff call that can fail, namely TIFFOpen, TIFFSetField, TIFFWriteEncodedStrip and TIFFClose, and it looks at the outcome of none of them. The first three return a status that is dropped. TIFFClose returns void, so a directory that fails to be written there leaves no trace in the benchmark.

The open is the crudest case. TIFFOpen returns a null pointer when it cannot create the file, and the very next statement passes that pointer to TIFFSetField, which dereferences it. The process then most likely crashes, and the report for the whole run is cut short. An unwritable directory probably shows up earlier, when the suite's own writer uses it, but the file system can also fill up or change between the two.

The quieter failures are worse, because they yield a plausible number. Take the 16-bit build, which writes 1024 strips of 8192 bytes, and suppose the disk fills after 300 strips. Under the present lines the remaining 724 calls each return an error, TIFFClose tries to write the directory, and the iteration ends normally. The benchmark then prints a time in milliseconds for a file that lacks most of its image. With the new lines, the 301st call returns something other than 8192, the strip loop ends there, and the benchmark is marked with the error "libtiff failed to write a strip".

The 8-bit build has a second example that needs no full disk. It asks for COMPRESSION_LZW, and a libtiff built without that codec probably accepts the tag but then fails to encode. Today all 512 strip calls would fail quickly, and libtiff would look far faster than our LZW writer. After the change, the first strip stops the run with an error, which is the honest answer for such a library.

For reporting I use state.SkipWithError followed by break, which is what Google Benchmark offers for a failure inside a range-based loop. The break matters, because SkipWithError does not leave the loop by itself. I considered printing to stderr and exiting, but that would end the whole run without an entry for BM_Libtiff in the report. I also considered an assert, but benchmarks are normally built with optimisation and often with NDEBUG, so the check would vanish exactly where it is needed.

The nine tag calls are awkward to check one after another in the loop, so I move them into a small helper, SetTags, that joins them with && and returns false at the first refusal. The tags, their values and their order stay as they are. In the loop a single pointer, error, holds the message of the first failure or null, and each later step runs only while it is null. That keeps one TIFFClose on the path of an opened handle, so a failure in the middle does not leak the handle. Only the null handle needs its own early break, since there is nothing to close.

For strips I compare the return value with the full strip size instead of testing for -1. TIFFWriteEncodedStrip returns the byte count on success, but depending on where it fails it can return -1 or 0, so a test for -1 alone would let some encoder failures through. The comparison is between two tmsize_t values, so there is no mix of signed and unsigned types. To make that readable I convert stripBytes once, into a local named size.

The directory needs a different treatment, because TIFFClose cannot report anything. Calling TIFFWriteDirectory explicitly before the close gives a status, and it is the usual call for finishing a directory in libtiff. A following TIFFClose then has no pending directory left to write, so the file still holds one image. Both calls stay inside the timed loop, for the reason the present comment gives: without the directory the file is not complete. I reword that comment, because closing is no longer the step that writes it.

The timing of a successful run should hardly move. The additions amount to a few comparisons per strip and per file, next to the work of writing 8192 bytes each time. The directory is written once, only from a different call. The std::remove after the loop is also reached after a break, so a partial file does not stay behind, and removing a file that was never created is harmless.

To check this, I would run both builds normally and confirm that BM_Libtiff still reports a time. I would also run it with the output directory on a very small file system, where the expected outcome is an error entry for BM_Libtiff, provided that the suite's writer gets past its own file first. Reading a finished file back with a TIFF tool should show a single directory with the requested size and strips. That last point is the one most worth pinning down, since the explicit directory write is the only change in how a good file is produced.

@@ -106,7 +106,22 @@
   std::remove(path.c_str());
 }
 
-// libtiff writing the same samples with the same strips and compression.
+// Describes the image to libtiff: the size, the sample form, the strips and the range text.
+// Returns false as soon as libtiff refuses one of the tags.
+bool SetTags(TIFF* t) {
+  return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize) &&
+         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize) &&
+         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kBits) &&
+         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(t, TIFFTAG_COMPRESSION, kLzw ? COMPRESSION_LZW : COMPRESSION_NONE) &&
+         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) &&
+         TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "0.000000\t1.000000");
+}
+
+// libtiff writing the same samples with the same strips and compression. A file that libtiff
+// fails to write gives an error in the report, not a time.
 void BM_Libtiff(benchmark::State& state) {
   const std::vector<std::uint16_t>& codes = Codes();
   std::vector<std::uint8_t> bytes(codes.size());
@@ -117,26 +132,33 @@
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kBits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, kLzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "0.000000\t1.000000");
+    if (!t) {
+      state.SkipWithError("libtiff failed to open the file");
+      break;
+    }
+    // The first failure, if any. The later steps are skipped then, but the file is still closed.
+    const char* error = SetTags(t) ? nullptr : "libtiff refused a tag";
     // This is 8192 bytes in both builds: 2 rows of 4096 bytes at 16 bits, or 4 rows of 2048 bytes
     // at 8 bits.
     const std::size_t stripBytes = static_cast<std::size_t>(kRowsPerStrip) * kSize * kBits / 8;
     const unsigned char* data = kLzw ? bytes.data() : reinterpret_cast<const unsigned char*>(codes.data());
     // The rows per strip divide 2048 exactly, so there is no short last strip: 1024 strips at 16
     // bits, 512 at 8 bits.
-    for (int s = 0; s < kSize / kRowsPerStrip; ++s)
-      TIFFWriteEncodedStrip(t, s, const_cast<unsigned char*>(data + s * stripBytes), static_cast<tmsize_t>(stripBytes));
-    // Closing stays inside the timed loop because it writes the directory, without which the file
-    // is not complete.
+    const tmsize_t size = static_cast<tmsize_t>(stripBytes);
+    for (int s = 0; !error && s < kSize / kRowsPerStrip; ++s) {
+      // A failure returns -1 or 0 depending on the step that failed, so only the full size counts
+      // as success.
+      if (TIFFWriteEncodedStrip(t, s, const_cast<unsigned char*>(data + s * stripBytes), size) != size)
+        error = "libtiff failed to write a strip";
+    }
+    // TIFFClose would write the directory too, but it cannot report a failure. Both calls stay
+    // inside the timed loop, because without the directory the file is not complete.
+    if (!error && !TIFFWriteDirectory(t)) error = "libtiff failed to write the directory";
     TIFFClose(t);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   std::remove(path.c_str());
 }
